Pushing a screen that already lies below the top, or replacing the top with it, stacks the same screen twice although it has one view. The stack should go back to that screen instead, closing what lies over it. Pushing a screen of the top's class should still do nothing.

`pushAndDisplayViewController` compares the arriving screen only with the top, and only by class. If the very same object sits further down, the `typeid` test lets it through, the top is told `viewCannotBeSee`, and the screen probably gets a second entry. `popAndPushViewController` makes no such check before it takes the top off. A screen has one view, so two entries share it. Popping the upper entry probably takes that view out of the content area, and the lower entry then has nothing to show when its turn comes.

I want both operations to treat such a request as going back. `popViewControllers` already fits: it pops a given number of screens, never the root, then shows the top again and tells it `viewCanBeSee`. The missing piece is the number of screens lying over the requested one, which a small helper can count from the top down. Refusing the request would be simpler, but the person would tap and see nothing happen. Moving the entry to the top would change what the back arrow leads to.

Take a stack of home, list and detail, each of its own class. Pushing the same list object now gets past the class test and heads for home, list, detail, list. With the change the helper gives 1, so detail is popped and the stack is home, list. Replacing detail with home gives 2, and only home remains. For a new screen, or for the top itself, the helper gives 0 and both operations go on as they do now.

In the push, the check belongs after the class test, so a screen of the top's class is still dropped, and inside the loop, so it also holds when a hook has moved the stack. Tests should pin the resulting `controllers()` for both operations, that the list's view is still in the content area, that detail gets `viewCannotBeSee`, and that replacing the top with itself still works.

@@ -17,6 +17,12 @@
 int& reloginCount() {
     static int count = 0;
     return count;
+}
+
+// How many screens lie over this one on the stack: 0 for the top, and for a screen not on the stack.
+int screensAbove(const std::vector<ui::ViewControllerPtr>& stack, const ui::ViewControllerPtr& screen) {
+    const auto found = std::find(stack.rbegin(), stack.rend(), screen);
+    return found == stack.rend() ? 0 : static_cast<int>(found - stack.rbegin());
 }
 
 }  // namespace
@@ -203,6 +209,11 @@
         const ui::ViewController& top = *covered;
         const ui::ViewController& arriving = *screen;
         if (typeid(arriving) == typeid(top)) return;
+        // A screen has one view, so it takes one place: one that lies below the top is gone back to.
+        if (const int above = screensAbove(controllers_, screen); above > 0) {
+            popViewControllers(above);
+            return;
+        }
         keepTitleOfTop();
         hook(covered, Hook::CannotBeSee);
         if (isTop(covered)) break;
@@ -230,6 +241,11 @@
         pushAndDisplayViewController(screen);
         return;
     }
+    // As in a push: a screen that lies below the top is gone back to, the top leaving on the way.
+    if (const int above = screensAbove(controllers_, screen); above > 0) {
+        popViewControllers(above);
+        return;
+    }
     const ui::ViewControllerPtr leaving = controllers_.back();
     hook(leaving, Hook::CannotBeSee);
     if (isTop(leaving)) removeTop();
